The extended run offers a hook that keeps what the tests have given so far, so that a process ending during a later test loses none of the earlier results. The fixture never passes that hook, so nothing here would notice if it were called too late, skipped or called after a Stop. We want cases that pin down which results are there to keep after each test of a full run, when the disk test fails, when a Stop cuts the disk test short, and when the Stop arrives while a result is being kept.

The fixture's `run()` builds the `ExtendedTests` aggregate from the panel, the lines, the control, the planned tests and one callback, the `aroundTest` lambda that fills `measured`. The struct has one more member after that, `keep`, which defaults to an empty function. Since `run()` stops at `aroundTest`, every test going through it runs with nothing to keep results, and that part of the contract goes unchecked.

The contract is specific enough to test. The header says `keep` is called on the run's thread after each test that ended and was shown, with its result or its absence in `finished`, outside the gate, and that after a Stop nothing more is kept. The purpose is to survive a process that dies during a later test. A single call at the very end would look fine in the final `finished` and still defeat that purpose, so checking the final results is not enough. I need a record of what was there at each call.

I record one string per call: the keys of the results in the `FinishedRun` that is handed over, joined by spaces, in a list `kept` beside `measured`. Keys are enough, because the values are already checked through the lines and records. A bare call counter would be simpler, but it could not tell a call made before the result is stored from one made after. I leave the number of states out of the entry, unlike in `measured`, because the contract does not order `keep` against the closing `aroundTest` call and I do not want to pin an order nobody promises.

For the full run, the present `measured` check shows four tests in the order multicore, disk, memoryBandwidth, memoryLatency. `ExtendedResults::set()` appends a new key, so the four entries should grow from "multicore" to "multicore disk memoryBandwidth memoryLatency". Today a runner that called `keep` once after the last test would pass, as nothing listens. With the new expectation it would give a single entry holding all four keys, and the comparison would fail. A runner that called it before storing would start with an empty string and fail as well.

A failed disk test deserves a case of its own. The words "or its absence" mean `keep` is still called then, so the expected entries are "multicore", "multicore" again, "multicore memoryBandwidth" and "multicore memoryBandwidth memoryLatency". The repeated entry is the point: a runner that skipped the call after a failure would give three entries. I set the failing answer before the first run in a fresh fixture, because a second run into the same `finished` would make the entries depend on when older results are dropped.

Two Stop cases matter. When the Stop comes during the disk test, the existing case already shows that the test is not measured at its end; adding that `kept` holds just "multicore" says its missing result is not passed on either. The other is a Stop that arrives while a result is being kept, which is plausible because keeping probably means a write to the history and may take a moment.

For that second case the fixture needs a way to act inside the callback, so I add `atKeep`, an empty function by default, in the manner of the fake disk test's `atJob`. The case sets it to `control.requestStop()`. `RunControl` guards its writes with a plain `std::mutex`, so this call is safe only because `keep` runs outside the gate, and the case therefore exercises that promise too. After the Stop, the multi-core result stands and its line is shown, there is no disk result and no problem, the last state is still the multi-core Pi one, and `kept` has one entry.

I do not assert whether `aroundTest` announces the disk test after such a Stop, since the contract only rules out running, writing and keeping. `kept` needs no mutex: `keep` runs on the run's thread, which here is the thread calling `run()`. The existing checks stay as they are, because the new callback only reads `finished` and `atKeep` does nothing unless a case sets it.

@@ -111,6 +111,13 @@
                                       // With how many states the pass had shown by then.
                                       measured << key + (begins ? QLatin1Char('+') : QLatin1Char('-'))
                                               + QString::number(states.size());
+                                  },
+                                  [&](const FinishedRun& soFar) {
+                                      QStringList keys;
+                                      for (const ExtendedResults::Entry& entry : soFar.extended)
+                                          keys << entry.test();
+                                      kept << keys.join(QLatin1Char(' '));
+                                      atKeep();
                                   } },
                                 finished);
     }
@@ -123,6 +130,10 @@
     std::mutex mutex;
     QStringList states;
     QStringList measured;
+    // The keys of the results there were each time the run had them kept, separated by spaces.
+    QStringList kept;
+    // Called while the results are being kept, outside the run's gate.
+    std::function<void()> atKeep = [] {};
     std::vector<double> progress;
     Panel panel;
     ExtendedPanel shown;
@@ -161,6 +172,10 @@
     EXPECT_EQ(measured,
               QStringList({ "multicore+0", "multicore-3", "disk+3", "disk-7", "memoryBandwidth+7", "memoryBandwidth-8",
                             "memoryLatency+8", "memoryLatency-9" }));
+    // Kept after each test, not once at the end: a later test that ends the process loses none.
+    EXPECT_EQ(kept,
+              QStringList({ "multicore", "multicore disk", "multicore disk memoryBandwidth",
+                            "multicore disk memoryBandwidth memoryLatency" }));
 
     // Two copies of 20 one-second steps on a shared clock: 40 s, the single run's time.
     ASSERT_TRUE(multicore());
@@ -224,6 +239,32 @@
     // The bar stops short, since no later test runs.
     EXPECT_LT(progress.back(), 100.0);
     EXPECT_EQ(measured.constLast(), QStringLiteral("disk+3")) << "a test cut short is not measured at its end";
+    EXPECT_EQ(kept, QStringList { QStringLiteral("multicore") }) << "nor is anything kept after it";
+}
+
+TEST_F(ExtendedRunTest, AFailedTestIsKeptAsAbsent)
+{
+    disk.answer = { std::nullopt, QStringLiteral("未找到 fio（Debian 软件包 fio）") };
+    EXPECT_EQ(run().problems.size(), 1);
+    // The second entry is the failed disk test's: kept like any other, without a result.
+    EXPECT_EQ(kept,
+              QStringList({ "multicore", "multicore", "multicore memoryBandwidth",
+                            "multicore memoryBandwidth memoryLatency" }));
+}
+
+TEST_F(ExtendedRunTest, AStopWhileAResultIsKeptEndsThePassThere)
+{
+    // Takes the gate's lock, which the run must not hold while it has the results kept.
+    atKeep = [&] { control.requestStop(); };
+    const ExtendedOutcome outcome = run();
+    EXPECT_TRUE(outcome.problems.isEmpty());
+    // The test that had ended stands; the next one shows and gives nothing.
+    EXPECT_TRUE(multicore());
+    EXPECT_FALSE(line("multicore").line.isHidden());
+    EXPECT_FALSE(diskResult());
+    EXPECT_TRUE(line("disk").line.isHidden());
+    EXPECT_EQ(states.constLast(), QStringLiteral("正在测试 多核 综合运算(Pi)"));
+    EXPECT_EQ(kept, QStringList { QStringLiteral("multicore") });
 }
 
 // Every row has a fake (FakeExtendedTests.cpp), or no test could run the table; each gives a result that its row
